Writing to a non-blocking pipe or socket fails as soon as its buffer fills, after part of the data may already be out. writeAll should wait for room and carry on, so callers get every byte delivered. Genuine write errors must still answer false.

writeAll promises to put every byte out, and its loop already copes with short writes and with EINTR. Any other negative result from ::write returns false. On a descriptor in non-blocking mode, that includes EAGAIN, which only means that the kernel buffer is full for the moment. The caller then sees a failure although an unknown part of the data has already gone, so it cannot safely retry. FileHandle's constructor accepts any descriptor, so pipes and sockets can reach this loop as well as files opened by path.

Retrying EAGAIN with a plain continue, as the loop does for EINTR, would spin a core until the reader catches up. Clearing O_NONBLOCK on the descriptor would change a flag that may be shared with other users of the same open file. Waiting in poll for POLLOUT does neither, and the remaining bytes stay in the string_view, so the loop resumes where it stopped. The wait has to retry its own EINTR too, otherwise a signal during the wait would bring back the false failure.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. Today the first write takes 65536 bytes, the next one gives EAGAIN, and writeAll returns false with 34464 bytes unsent. With the wait, it sleeps until the reader makes room, sends the rest and returns true. If the read end closes during the wait, poll reports an error condition and returns 1. The next write then fails with EPIPE, and the answer is still false, provided that SIGPIPE is ignored.

The visible cost is that a call which used to return false at once can now block for as long as the peer does not read. A socket with a send timeout also reports EAGAIN, so any caller that relies on such a timeout has to be checked. FileManager copies through writeAll as well, but its output is probably a regular file, which does not report EAGAIN. A test should write more than the pipe's capacity to a non-blocking pipe while a second thread drains it, then expect true and identical bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <vector>
@@ -96,11 +97,28 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Blocks until the descriptor takes more bytes; false (with errno set) when polling fails. An
+// error or hang-up on the descriptor also ends the wait, and the next write reports it.
+bool waitUntilWritable(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking pipe or socket whose buffer is full is waited for, not given up on.
+            if (errno == EAGAIN && waitUntilWritable(fd)) continue;
             return false;
         }
         // A short write drops what was written and loops on the rest.
